QXTUT and QXTEST values such as "~/courses" are taken literally, so when a quoted assignment or a launcher leaves the "~" unexpanded, the data directory becomes a folder called "~". A value that is "~" or starts with "~/" should refer to the user's home directory, as given by HOME. If HOME is unset or empty, the value should keep its present meaning. Forms such as "~other/courses" should stay literal.

`data_directory` reads QXTEST or QXTUT, treats a null or empty value as the current folder, and otherwise copies the value unchanged and adds a "/" if there is none at the end. A "~" therefore has no special meaning. A shell usually expands it in a plain assignment, but not inside quotes, and a launcher or settings file may not expand it at all. With QXTUT set to "~/courses", the result today is "~/courses/", which the system looks up as a folder called "~" under the current one.

The expansion belongs in `data_directory`, between the check for an empty value and the step that adds the separator, because both variables go through that point. The home directory should come from the same `EnvironmentReader` as the other values. A direct `std::getenv` call would bypass the reader that callers pass to `build_paths`, and a test could then not control HOME. I also want the value held in a `std::string` before HOME is asked for, since a reader built on `getenv` may reuse its storage on a second call. Passing `value` to a helper that takes a `const std::string&` makes that copy first.

The helper accepts exactly two forms, "~" alone and a value starting with "~/". "~other/courses" would need a lookup in the user database, so it stays literal. If HOME is null or empty, the helper returns the value as it came, which gives the same directory as today. One result does change on purpose: with HOME set, a folder really called "~" in the current folder can no longer be named as "~". Writing "./~" still reaches it, because that value does not begin with "~".

The separator needs some care. With HOME as "/home/student", "~/courses" becomes "/home/student/courses/" after the existing separator step. With HOME as "/", plain concatenation would give "//courses/", so the helper drops a trailing "/" from the home directory when something follows the "~". It must not do so for "~" alone: with HOME as "/", that would leave an empty string, and `directory.back()` would then be undefined behaviour. Kept as it is, "/" already ends in the separator and nothing is added. The comment above `data_directory` also has to mention the expansion, since the result is no longer always the variable's own text.

`check_path_fits` compares the size of the path it receives with `kPathCapacity`, so a long HOME now probably counts towards that limit, which is right because the expanded path is the one to be opened. Tests can go through `build_paths` with a reader that supplies HOME. They should pin down "~", "~/courses", a HOME of "/" with both forms, an unset and an empty HOME, and "~other/courses" remaining literal. At least one case should use QXTEST in test mode, so that both variables are covered.

@@ -7,6 +7,21 @@
 
 namespace {
 
+// A "~" that stands alone or before a "/" at the start of `directory` means the user's home
+// directory. A shell leaves it in place inside quotes, and a launcher may never expand it.
+// "~name" is not looked up, and without a HOME the text stays as it is.
+std::string expand_home(const std::string& directory, const EnvironmentReader& environment) {
+    const bool names_home = directory == "~" || directory.compare(0, 2, "~/") == 0;
+    if (!names_home) return directory;
+    const char* home = environment("HOME");
+    if (home == nullptr || *home == '\0') return directory;
+    std::string expanded = home;
+    const std::string rest = directory.substr(1);
+    // `rest` brings its own separator. A home of "/" with nothing after it must stay whole.
+    if (!rest.empty() && expanded.back() == '/') expanded.pop_back();
+    return expanded + rest;
+}
+
 void check_path_fits(const std::string& path) {
     if (path.size() >= kPathCapacity) {
         throw FatalError(format_text("The path %s is longer than %zu characters.", path.c_str(),
@@ -14,12 +29,14 @@
     }
 }
 
-// The data directory is the variable's value followed by the directory separator, or nothing.
+// The data directory is the variable's value, with a leading "~" expanded to the home directory,
+// followed by the directory separator, or nothing.
 std::string data_directory(const ModeFlags& flags, const EnvironmentReader& environment) {
     const char* value = environment(flags.test ? "QXTEST" : "QXTUT");
     // An empty value names no directory, like an unset one: the files are in the current folder.
     if (value == nullptr || *value == '\0') return {};
-    std::string directory = value;
+    // The value is copied before HOME is read: a reader may reuse its storage between calls.
+    std::string directory = expand_home(value, environment);
     if (directory.back() != '/') directory += '/';
     return directory;
 }
